The mission goal tests mostly prove that a goal is met when the right stack is in the bag. They say much less about when nothing should happen. A missed goal could take items from the bag or schedule a scene change, an ordinary mission could show the last mission's panel, and a passed goal could reopen its dialog in a frame where the bag did not change. The tests would still pass. Please extend them to cover these situations, including bags holding the wrong item and a missed goal that is met later, without weakening the present checks.

The table test builds a scene at a given mission, fills the bag, runs one frame and reads the stored mission, `LastMission` and the task-done dialog. For a missed goal this shows only that the mission number stands still and the dialog stays closed. The row with mission 2 and "Apple 9" is a good example. It expects mission 2 afterwards, but nothing compares the bag before and after the frame. If the controller took the nine apples and left the mission alone, that row would still pass.

A second gap is in the check of the panel inside the dialog. `child(0)->child(0)` is read only under `if (c.lastMission)`, where it must be active. For the other rows its state is not examined at all, so a controller that showed the last mission's panel after an ordinary mission would go unnoticed. The fixture creates that object inactive, so comparing its state with `c.lastMission` is meaningful in both directions. One `EXPECT_EQ` keeps the present check and adds the opposite one, so the condition is no longer needed.

For the bag I take `contents()` right after `fill` and compare it again after the step, but only for rows where the mission is unchanged and `lastMission` is false. I considered a further column with the expected bag for each row. That would force me to state what each passed goal takes, and these rows give me no basis for that. The comparison with the earlier text needs no new column and covers the missed goals, which are the point here. In the same branch I also require that `loadscene` is not scheduled, because a missed goal has no reason to move the player to another scene.

The extra rows give the missed goals something to be wrong about. Mission 3 with "Apple 40" holds plenty of the wrong item, and so does mission 7 with "Leather 20". Mission 25 with "Leather 40, Screw 4" puts a large unrelated stack beside a screw stack that is too small. Mission 2 with "Apple 9, Coconut 4" is the most interesting one. The present row "Apple 10, Coconut 4" ends at mission 4 because both tasks finish at one change, whereas with nine apples the coconuts must not count and the mission must stay at 2.

A row runs only one frame, so it cannot show that a missed goal is still open afterwards. I want a separate test for the apples task. With "Apple 9, Wood 1" at mission 2, the first frame must leave "Apple 9, Wood 1, -, -, -" and no scheduled `loadscene`. When the same stack is raised to 10, the next frame must store mission 3 and schedule the call, and after a second of game time the bag must read "-, Wood 1, -, -, -". Together the two halves show that the apples are taken when the task is met and not before.

A second sequence covers a change that has nothing to do with the goal. At mission 7 the bag holds "Apple 19", and then five leather go into another slot. The fixture's `put` does not refresh the bag's own list, so the test has to call `updateItemList` itself before the step. The mission must still be 7 with the dialog closed. Raising the apples to 20 must then give mission 8 and open the dialog. This also guards against a count that grows each time the same stack is looked at, since 19 seen twice would be well past 20.

The leather test changes a count in place from 4 to 5 and reads only the mission number, which goes from 18 to 19. I add the dialog on both sides of that change, closed at 4 and open at 5. The player sees the dialog rather than the stored number, so both should follow in the same frame.

The test of a passed goal closes the dialog and immediately changes the screw count to 1 before the next frame. With that sequence, a controller that tested the bag in every frame would pass just as well as one that waits for a change. Running one frame with the bag untouched separates the two: the dialog must still be closed after it, and it opens again only once the count changes. I use an `ASSERT_FALSE` there, because the final check means nothing if the dialog is already open.

The main risk is expecting more than the program promises. I therefore leave alone what the coconut task takes and what remains after the other passed goals. The untouched frame relies on the controller reacting to changes, which is what the test's own name says. All of this stays within the tests, and no game behaviour has to change for it.

@@ -25,6 +25,10 @@
         {2, "Apple 10, Coconut 4", 4, false},  // both tasks at one change
         {2, "Apple 9", 2, false},
         {12, "Apple 50", 12, false},
+        {3, "Apple 40", 3, false},
+        {7, "Leather 20", 7, false},
+        {2, "Apple 9, Coconut 4", 2, false},  // the coconuts wait for the apples
+        {25, "Leather 40, Screw 4", 25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mission) + ": " + c.bag);
@@ -32,12 +36,16 @@
         SetUp();
         build(c.mission);
         fill(c.bag);
+        const std::string carried = contents();
         world().step();
         EXPECT_EQ(persistence::SlotKeys::getInt("Mission"), c.missionAfter);
         EXPECT_EQ(persistence::SlotKeys::getInt("LastMission"), c.lastMission ? 25 : 0);
         EXPECT_EQ(gc().TaskDoneDlg->activeSelf(), c.lastMission || (c.missionAfter != c.mission && c.mission >= 7));
-        if (c.lastMission) {
-            EXPECT_TRUE(gc().TaskDoneDlg->child(0)->child(0)->activeSelf());
+        EXPECT_EQ(gc().TaskDoneDlg->child(0)->child(0)->activeSelf(), c.lastMission);
+        if (c.missionAfter == c.mission && !c.lastMission) {
+            // A missed goal takes nothing and sends the player nowhere.
+            EXPECT_EQ(contents(), carried);
+            EXPECT_FALSE(gc().isCallScheduled("loadscene"));
         }
     }
 }
@@ -56,6 +64,38 @@
     EXPECT_EQ(saved.find("\"itemValue\":6"), std::string::npos) << saved;
 }
 
+TEST_F(MissionGoalsTest, AMissedApplesTaskTakesNothingUntilItIsMet) {
+    build(2);
+    fill("Apple 9, Wood 1");
+    world().step();
+    ASSERT_EQ(persistence::SlotKeys::getInt("Mission"), 2);
+    EXPECT_EQ(contents(), "Apple 9, Wood 1, -, -, -");
+    EXPECT_FALSE(gc().isCallScheduled("loadscene"));
+    bag().ItemsInInventory[0]->itemValue = 10;
+    world().step();
+    EXPECT_EQ(persistence::SlotKeys::getInt("Mission"), 3);
+    EXPECT_TRUE(gc().isCallScheduled("loadscene"));
+    advance(1.0f);
+    EXPECT_EQ(contents(), "-, Wood 1, -, -, -");
+}
+
+// A change that brings nothing the mission asks for leaves the goal open.
+TEST_F(MissionGoalsTest, AnUnrelatedStackLeavesTheGoalOpen) {
+    build(7);
+    fill("Apple 19");
+    world().step();
+    ASSERT_EQ(persistence::SlotKeys::getInt("Mission"), 7);
+    put(1, "Leather", 5);
+    bag().updateItemList();
+    world().step();
+    ASSERT_EQ(persistence::SlotKeys::getInt("Mission"), 7);
+    EXPECT_FALSE(gc().TaskDoneDlg->activeSelf());
+    bag().ItemsInInventory[0]->itemValue = 20;
+    world().step();
+    EXPECT_EQ(persistence::SlotKeys::getInt("Mission"), 8);
+    EXPECT_TRUE(gc().TaskDoneDlg->activeSelf());
+}
+
 // Leather made in the crafting grid, a unit from a station, a count changed in place: the goal
 // hears of it at the end of that frame, with no add of the bag's own in between.
 TEST_F(MissionGoalsTest, AChangeMadeOutsideTheAddsCountsAtOnce) {
@@ -63,9 +103,11 @@
     fill("Leather 4");
     world().step();
     ASSERT_EQ(persistence::SlotKeys::getInt("Mission"), 18);
+    EXPECT_FALSE(gc().TaskDoneDlg->activeSelf());
     bag().ItemsInInventory[0]->itemValue = 5;
     world().step();
     EXPECT_EQ(persistence::SlotKeys::getInt("Mission"), 19);
+    EXPECT_TRUE(gc().TaskDoneDlg->activeSelf());
 }
 
 TEST_F(MissionGoalsTest, APassedGoalIsMetAgainAtTheNextChange) {
@@ -74,6 +116,9 @@
     world().step();
     ASSERT_TRUE(gc().TaskDoneDlg->activeSelf());
     gc().TaskDoneDlg->setActive(false);
+    // A frame that leaves the bag as it is does not bring the dialog back.
+    world().step();
+    ASSERT_FALSE(gc().TaskDoneDlg->activeSelf());
     // The counter kept its 5: one screw more is still a goal met.
     bag().ItemsInInventory[0]->itemValue = 1;
     world().step();
